Some failures in the send and spindle tests are hard to diagnose from the output. When the 64-byte report comparison fails, gtest prints only the first 32 elements of each side, so a wrong length or a wrong late byte is invisible. The write-mode cases and the spindle output cases identify themselves by bare numbers, and the writer count check shows only a sum. Failure output should give both report lengths and the first differing byte, name the write mode and the spindle function, and show sent and refused writes separately. The byte message needs its own test. What is checked must not loosen.

The 64-byte test exists to catch a report that is too long, cut or altered, and it does so with EXPECT_EQ(sent[0].Data, Counting(64)). The comparison itself is sound. The weakness is in what it prints on failure: gtest stops after 32 elements of a container and puts an ellipsis in place of the rest. The boundary this test is about lies at byte 64, well beyond the printed part.

Suppose DeviceSendReport passes all 65 bytes to the writer. Today the check fails, but both sides print as the same 32 leading values followed by an ellipsis, and neither length appears. The reader learns that something differs and has to start a debugger to learn what. I want the same failure to say "65 bytes, expected 64; first difference at index 64", which points directly at the missing cut.

The write-mode loop has a smaller version of the same problem. Its trace prints int(c.Mode), and TSimWriteMode declares Connected, NotConnected and Failing without explicit values. The case with no device open and a length of 64 therefore appears as "mode 1, length 64", and one has to count enumerators in the header to decode it. With the enumerator's name, the trace reads "mode NotConnected, length 64".

In the same loop, the last check adds SentCount() and FailedWrites() and expects 1. I keep the sum, because the point of the check is that the writer is called exactly once, even for an empty report. However, a result of 2 does not say whether the report is sent twice, refused twice, or sent once and refused once. Streaming the two counts after the assertion answers that without changing what passes. Checking each count separately per mode would be a stricter test and a different purpose, so I leave it out.

The spindle test has the same difficulty with its trace, which prints only the integer value of the output function. Pairing each value with its name lets the trace show, for example, ofSpindleCW together with its number. The number is still worth printing, since that is what SetOutputFunction receives. The loop still switches one function on, checks DeviceIsSpindleOn(), and switches that function off again, in the same order as now.

For the bytes, I prefer a small function returning testing::AssertionResult over a message streamed onto the existing EXPECT_EQ. A streamed message could add the length, but it would still follow two long, identical-looking dumps, and finding the first differing index needs a loop anyway. An element-by-element loop of EXPECT_EQ is also worse, because one shifted byte would produce dozens of failures. With AssertionResult, a failure gives one line, and EXPECT_TRUE prints that line itself.

The function must not weaken the check, so it decides success with the same vector equality that EXPECT_EQ uses. Only after that equality fails does it search for the first difference. The search stops at the end of the shorter vector, so it never reads past either one. If it stops there, the index equals the shorter length and one side has no byte to show, so the message gives only the lengths and the index. If both sides have a byte at that index, the message adds the two values.

The bytes are uint8_t, which streams as a character. A zero or a control code would make the message unreadable or appear to be empty, so I convert both values to int before streaming them. For a 64-byte report whose byte at index 40 is zero instead of 41, the message becomes "64 bytes, expected 64; first difference at index 40: 0, expected 41". The present output shows nothing of that byte, because index 40 is already past the 32 printed elements.

Diagnostic code only runs when something else is broken, so a mistake in it can go unnoticed for a long time. For that reason I give the byte comparison a short test of its own. It should pin down three things: equal vectors succeed, a changed byte reports its index and both values, and a cut report gives the lengths and an index without values. The cut case is 63 bytes against 64, with the difference at index 63. Comparing the exact text is reasonable here, since the text is the whole purpose of the function.

The mode name comes from a switch over the three enumerators. I use the enumerators' own spelling, so that a name in the output can be searched for directly in the code. A final return covers a value outside the enumeration and also avoids a compiler warning about a missing return. All of this stays in the anonymous namespace with the tests, so the recording host and its header need no change, and the expected results of the existing cases stay as they are.

@@ -20,6 +20,48 @@
     for (int i = 0; i < n; ++i)
         bytes[size_t(i)] = uint8_t(i + 1);
     return bytes;
+}
+
+// gtest prints only the first 32 elements of a container, so a failure here gives both lengths
+// and the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at index " << i;
+    // Where one side has ended there is no pair of bytes to show.
+    if (i < actual.size() && i < expected.size())
+        failure << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    return failure;
+}
+
+// The enumerator's name, for the trace of a failed case.
+const char* ModeName(TSimWriteMode mode)
+{
+    switch (mode) {
+    case TSimWriteMode::Connected:
+        return "Connected";
+    case TSimWriteMode::NotConnected:
+        return "NotConnected";
+    case TSimWriteMode::Failing:
+        return "Failing";
+    }
+    return "unknown";
+}
+
+TEST(SameBytes, FailureNamesTheLengthsAndTheFirstDifference)
+{
+    std::vector<uint8_t> bytes = Counting(64);
+    EXPECT_TRUE(SameBytes(bytes, Counting(64)));
+    bytes[40] = 0;
+    EXPECT_STREQ(SameBytes(bytes, Counting(64)).message(),
+                 "64 bytes, expected 64; first difference at index 40: 0, expected 41");
+    EXPECT_STREQ(SameBytes(Counting(63), Counting(64)).message(),
+                 "63 bytes, expected 64; first difference at index 63");
 }
 
 TEST(DeviceSendReport, SendsAtMost64BytesAfterTheReportId)
@@ -35,7 +77,7 @@
     EXPECT_EQ(sent[0].ReportId, 0x02);
     // Of the 65 bytes after the report id, only the first 64 are written, and ZeroFill is
     // requested.
-    EXPECT_EQ(sent[0].Data, Counting(64));
+    EXPECT_TRUE(SameBytes(sent[0].Data, Counting(64)));
     EXPECT_TRUE(sent[0].ZeroFill);
 }
 
@@ -57,12 +99,13 @@
     };
     TBaseDevice device;
     for (const TWriteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << ", length " << c.Length);
+        SCOPED_TRACE(testing::Message() << "mode " << ModeName(c.Mode) << ", length " << c.Length);
         TRecordingHost host;
         host.SetWriteMode(c.Mode);
         EXPECT_EQ(DeviceSendReport(Counting(c.Length)), c.Expected);
         // The empty report is handed to the writer too.
-        EXPECT_EQ(host.SentCount() + host.FailedWrites(), 1);
+        EXPECT_EQ(host.SentCount() + host.FailedWrites(), 1)
+            << host.SentCount() << " sent, " << host.FailedWrites() << " refused";
     }
 }
 
@@ -158,8 +201,13 @@
     // each one on its own.
     host.SetOutputFunction(ofCooling, true);
     EXPECT_FALSE(DeviceIsSpindleOn());
-    for (int function : {ofSpindle, ofSpindleCW, ofSpindleCCW}) {
-        SCOPED_TRACE(function);
+    const std::pair<int, const char*> functions[] = {
+        {ofSpindle, "ofSpindle"},
+        {ofSpindleCW, "ofSpindleCW"},
+        {ofSpindleCCW, "ofSpindleCCW"},
+    };
+    for (const auto& [function, name] : functions) {
+        SCOPED_TRACE(testing::Message() << name << ", function " << function);
         host.SetOutputFunction(function, true);
         EXPECT_TRUE(DeviceIsSpindleOn());
         host.SetOutputFunction(function, false);
